SetAnglesExact can place the observer between two whole angle steps, but the other placement calls ignore that fraction. A plain forward Move walks along the rounded heading and snaps the view to it. Level returns at once when a leftover tilt is smaller than half a step, so the horizon stays crooked. SetAngles likewise does nothing when the rounded angles already match. Please make Move walk along the true heading and keep the fraction on all three angles, make Level remove small tilts without disturbing the heading, and make SetAngles land on the whole step. Results for whole angles must stay as they are.

The observer holds each angle twice: as a whole step in roll, pitch and heading, and as a sine and cosine in 1.15. SetAnglesExact is the one setter that lets the two disagree on purpose. It rounds the angle into the field and computes the sines from the unrounded value, so the camera can stand up to half a step away from what the field says. PathObserver passes its new roll, pitch and heading through that function, so such views do occur in practice.

The other setters look only at the fields. SetAngles returns early when the three wrapped arguments equal the fields, and Level returns early when pitch and roll are both 0. Both tests treat a zero field as a zero angle, which is false after SetAnglesExact. Move has the opposite fault: it always ends in UpdateTrig, so any movement replaces the exact sines with table values, even when no angle is being turned.

Take a roll of 0.25 steps, which is 0x4000 in Fixed. The field becomes 0 and sinRoll becomes -201. With pitch also 0, Level returns at its first test today, and the horizon keeps its slight slope however often the user asks for it to be levelled. With the change, Level notices the quarter step, sets both fields to 0 and takes both pairs of sines from the table. SetAngles(0, 0, heading) has the same blind spot and gets the same remedy.

Now take a heading of 0.5 steps. RoundFixed rounds half up, so the field is 1 while sinHeading is -402. Move(1000, 0, 0, 0, 0, 0) reads the step table at entries 129 and 65. The first of these is about -3 in 1.7, which makes dx -23. The true direction calls for about -12. UpdateTrig then puts sinHeading at about -804, so the picture also swings by half a step on a move that asked for no turn.

The observer has no field for the fraction, and I do not want to add one, because the class layout belongs to the header. The information is not lost, though: the sine and cosine together still determine the angle. The arctangent of the negated sine over the cosine gives the camera's angle in steps. Subtracting the field and wrapping to the nearest turn leaves the fraction. The sine is negated because the stored sines are those of the negated angle.

This recovery needs tolerances. The stored values are rounded to 1.15, which can shift the recovered angle by roughly a thousandth of a step, and a table entry may be off by a similar amount. A difference below 0.004 steps therefore counts as a whole angle, so a view that stands on the table is never mistaken for a fractional one. At the other end, half a step is legitimate and may come back as slightly more, so I accept up to 0.504 and clamp the result to 0.5.

Anything larger than that cannot have come from SetAnglesExact. It means that a field was assigned without its sines being refreshed, which is possible because the fields are public. In that case the sines are out of date and the field must win, so the fraction is reported as 0. Move then behaves as it does today: it steps by the table entry of the field, and UpdateTrig brings the sines into line. Preserving whatever sines happen to be there would have been simpler, but it would have kept stale values alive.

For the direction of a fractional step, Move can use sinHeading and cosHeading directly. Entry heading + 128 of the step table is the negative sine of the heading, which is exactly what sinHeading holds, and entry heading + 64 is its cosine. The same arithmetic therefore serves both cases, with 7 fraction bits for the table and 15 for the exact sines. I considered interpolating between neighbouring step entries, but that would add rounding to values which the observer already has in better precision.

Whole headings must keep the 1.7 table, because callers and tests may depend on its precise results. The entries are signed 8-bit values that stop at 127, so a forward step of 1000 at heading 0 covers at most 992 units. At a heading of 0.5 the 1.15 values give a dy of 1000. Fractional headings thus walk slightly further than whole ones. I accept that difference, since it is closer to the requested distance, and changing the whole headings would alter existing behaviour.

The products can be computed in int64_t, which leaves ample room for a 1.15 factor. Dropping the separate tests for a zero forward or side changes nothing, because a zero amount plus one half shifts down to 0. The rounding is otherwise the same: half is added before the arithmetic shift, and the side term is still rounded on its own before it is subtracted from dy. A whole heading therefore produces the same dx and dy as before.

After the turn, Move still calls UpdateTrig, and then each axis that had a fraction gets exact sines for its new field plus that fraction. In the example, a forward step leaves sinHeading at -402, while a turn by one step makes the field 2 and the camera angle 1.5, with a sine of -1206. All three fractions have to be read before any field or sine changes. The clamp to half a step also keeps rounding from pushing a fraction into the range that counts as stale.

Level follows the same pattern for the heading alone. Today, levelling a pitched view snaps the heading to its table value as a side effect of UpdateTrig, which moves the view sideways when only the tilt was meant to go. Reading the heading's fraction first and restoring it afterwards avoids that. SetAngles must not restore anything, since its caller names whole angles and should get exactly those. It only needs to stop skipping the work when a fraction remains.

SetAnglesExact should produce the same numbers as now. Its conversion from steps to stored sines, including the limit of 32767 for a value of 1.0, simply becomes shared with the code that restores a fraction. UpdateTrig keeps its meaning of table values for all three angles, which matters because the collision code calls it directly. Whether a collision move that is pulled back loses the fraction there still has to be checked, and it is a separate question from this one.

Tests should pin the two examples: a roll of 0.25 steps followed by Level must give the table sines and raise the change stamp, and a heading of 0.5 steps followed by a forward 1000 must change x by -12, y by 1000 and leave sinHeading at -402. A further case should turn by one step and expect a field of 2 with a sine of -1206. SetAngles with matching fields should drop a fraction, yet still leave the stamp alone when there is none. Finally, whole headings should give the same positions as before.

@@ -21,6 +21,41 @@
 
 // Whole units, half up.
 int16_t RoundFixed(Fixed v) { return int16_t((v >> 16) + ((v & 0xFFFF) >= 0x8000 ? 1 : 0)); }
+
+const double kObserverPi = 3.141592653589793;
+
+// The sines of an angle that may lie between whole steps. 128 steps are half a turn, so 64 gives
+// minus a quarter turn and a sine of -1, stored as -32768.
+void ExactSines(double steps, int16_t& sine, int16_t& cosine)
+{
+    const double rad = -steps / 128.0 * kObserverPi;
+    // 1.0 has no 1.15 form: the nearest is 32767.
+    auto store = [](double v) {
+        return int16_t(std::fmin(std::floor(v * 32768.0 + 0.5), 32767.0));
+    };
+    sine = store(std::sin(rad));
+    cosine = store(std::cos(rad));
+}
+
+// How far the sines stand from the whole step in the angle field: up to half a step either way
+// after SetAnglesExact, else 0. The margins allow for the rounding of the stored sines. Sines
+// further off belong to an older angle, and the field alone counts.
+double StepFraction(int angle, int16_t sine, int16_t cosine)
+{
+    // The sines are those of the negated angle.
+    double f = std::atan2(-double(sine), double(cosine)) * 128.0 / kObserverPi - angle;
+    f -= 256.0 * std::floor(f / 256.0 + 0.5);
+    if (std::fabs(f) < 0.004 || std::fabs(f) > 0.504)
+        return 0.0;
+    return std::fmax(-0.5, std::fmin(f, 0.5));
+}
+
+// Puts a fraction back after UpdateTrig; without one the table values stay.
+void KeepFraction(int angle, double fraction, int16_t& sine, int16_t& cosine)
+{
+    if (fraction != 0.0)
+        ExactSines(angle + fraction, sine, cosine);
+}
 
 ModelObject* ObjectOf(const RenderNode* node) { return node ? node->GetOwner() : nullptr; }
 bool IsHidden(const RenderNode* node)
@@ -129,7 +164,10 @@
     r &= 255;
     p &= 255;
     h &= 255;
-    if (r == roll && p == pitch && h == heading)
+    // Equal fields are not enough: SetAnglesExact may have left the sines between steps.
+    if (r == roll && p == pitch && h == heading && StepFraction(roll, sinRoll, cosRoll) == 0.0
+        && StepFraction(pitch, sinPitch, cosPitch) == 0.0
+        && StepFraction(heading, sinHeading, cosHeading) == 0.0)
         return;
     roll = r;
     pitch = p;
@@ -138,8 +176,9 @@
     Bump();
 }
 
-// The angle fields get whole steps while the sines keep the fraction, until the next UpdateTrig
-// puts table values back. Unchanged angles are not skipped, since the fraction can differ where
+// The angle fields get whole steps while the sines keep the fraction. Move carries it on, Level
+// keeps that of the heading, and SetAngles or a plain UpdateTrig puts table values back.
+// Unchanged angles are not skipped, since the fraction can differ where
 // the fields do not.
 void Observer::SetAnglesExact(Fixed r, Fixed p, Fixed h)
 {
@@ -149,47 +188,45 @@
     int16_t* cosines[3] = {&cosRoll, &cosPitch, &cosHeading};
     for (int i = 0; i < 3; i++) {
         *angle[i] = int16_t(RoundFixed(in[i]) & 255);
-        // 128 units are half a turn, so 64 gives minus a quarter turn and a sine of -1, stored as
-        // -32768.
-        double rad = -(in[i] / 65536.0) / 128.0 * 3.141592653589793;
-        // 1.0 has no 1.15 form: the nearest is 32767.
-        auto store = [](double v) {
-            double f = std::floor(v * 32768.0 + 0.5);
-            if (f > 32767.0)
-                return int16_t(32767);
-            return int16_t(f);
-        };
-        *sines[i] = store(std::sin(rad));
-        *cosines[i] = store(std::cos(rad));
+        ExactSines(in[i] / 65536.0, *sines[i], *cosines[i]);
     }
     Bump();
 }
 
 void Observer::Level()
 {
-    if (pitch == 0 && roll == 0)
-        return;
+    // A tilt of less than half a step shows in the sines only.
+    if (pitch == 0 && roll == 0 && StepFraction(pitch, sinPitch, cosPitch) == 0.0
+        && StepFraction(roll, sinRoll, cosRoll) == 0.0)
+        return;
+    const double headingFraction = StepFraction(heading, sinHeading, cosHeading);
     pitch = roll = 0;
     UpdateTrig();
+    KeepFraction(heading, headingFraction, sinHeading, cosHeading);
     Bump();
 }
 
 void Observer::Move(int forward, int side, int up, int dHeading, int dPitch, int dRoll)
 {
-    const int8_t* s = kObserverStep;
-    int h = heading;
-    int32_t dx = 0, dy = 0;
+    const double rollFraction = StepFraction(roll, sinRoll, cosRoll);
+    const double pitchFraction = StepFraction(pitch, sinPitch, cosPitch);
+    const double headingFraction = StepFraction(heading, sinHeading, cosHeading);
     // The heading from before the turn is used. At heading 0, forward reads entries 128 and 64,
-    // the sines of a half and a quarter turn, so the step goes along +y. Adding 64 before the
-    // shift rounds to the nearest unit.
-    if (forward != 0) {
-        dx += (int32_t(forward) * s[(h + 128) & 255] + 64) >> 7;
-        dy += (int32_t(forward) * s[(h + 64) & 255] + 64) >> 7;
-    }
-    if (side != 0) {
-        dx += (int32_t(side) * s[(h + 64) & 255] + 64) >> 7;
-        dy -= (int32_t(side) * s[(h + 128) & 255] + 64) >> 7;
-    }
+    // the sines of a half and a quarter turn, so the step goes along +y.
+    int64_t across = kObserverStep[(heading + 128) & 255];
+    int64_t along = kObserverStep[(heading + 64) & 255];
+    int bits = 7;
+    // A heading between whole steps has no entry; its own sines are the same two values in 1.15.
+    if (headingFraction != 0.0) {
+        across = sinHeading;
+        along = cosHeading;
+        bits = 15;
+    }
+    // Adding a half before the shift rounds to the nearest unit.
+    const int64_t half = int64_t(1) << (bits - 1);
+    auto scaled = [&](int amount, int64_t s) { return int32_t((amount * s + half) >> bits); };
+    const int32_t dx = scaled(forward, across) + scaled(side, along);
+    const int32_t dy = scaled(forward, along) - scaled(side, across);
     if (dx == 0 && dy == 0 && up == 0 && dHeading == 0 && dPitch == 0 && dRoll == 0)
         return;
     // Stops at the end of the 16-bit range: 32760 + 20 gives 32767 and does not wrap to the far
@@ -201,6 +238,10 @@
     pitch = int16_t((pitch + dPitch) & 255);
     roll = int16_t((roll + dRoll) & 255);
     UpdateTrig();
+    // The turns are whole steps, so each angle keeps the fraction it had.
+    KeepFraction(roll, rollFraction, sinRoll, cosRoll);
+    KeepFraction(pitch, pitchFraction, sinPitch, cosPitch);
+    KeepFraction(heading, headingFraction, sinHeading, cosHeading);
     FindSpaceFromHere();
     Bump();
 }
